The tests for the text formatter check how directives are formatted, but they do not check how a raw string-table text becomes the text shown. Escape replacement and the fallback for a text with an invalid directive have no checks here, although UnescapeText and FormatTableText promise both. Please cover tab, carriage return, line feed and doubled backslashes, backslashes that are not escapes, arguments that contain a backslash, a text with too few arguments, and invalid directives. The existing directive cases should also hold for FormatTableText. The formatter itself and its current checks stay as they are.

FormatCase describes a format, its arguments, whether the format is valid, and the expected result when it is. That is enough for FormatText, which reports an invalid directive through its return value. The header also declares UnescapeText, which replaces the escapes of a string-table text, and FormatTableText, which unescapes a text and then formats it. If a directive is invalid, FormatTableText returns the unescaped text as it stands. These tests check neither function, so a mistake in the escapes or in the fallback would pass unnoticed here.

The existing cases can cover part of this without new data. Their formats contain no backslash, so unescaping leaves them unchanged, and the result of FormatTableText follows from the fields already present: c.expected when c.valid is true, and c.format otherwise. For example, L"%99999999d" with the argument 1 is marked invalid and has nullptr as its expected text. Today that case has no resulting text to compare. With a second TEST_P on TextFormatTest, the same case also requires FormatTableText to return L"%99999999d" unchanged.

The escapes need a table of their own. I could add an unescaped field to FormatCase, but then every directive case would have to carry a value that says nothing new about directives. A separate TableCase with raw, args, unescaped and shown is clearer. One test compares UnescapeText(c.raw) with c.unescaped, and another compares FormatTableText(c.raw, c.args) with c.shown. Because both stages are checked for the same input, a failure shows whether the unescaping or the formatting is wrong. TableCase also gets its own PrintTo, which prints the raw text the way the FormatCase version prints the format.

The order of the replacements is the least obvious rule, so I want it pinned down. The header says that two backslashes become one first, and that backslash t, r and n are replaced afterwards. The literal L"one\\\\ntwo" holds two backslashes before the n. The first replacement leaves one backslash before the n, and the later one turns that pair into a line feed, so the result is L"one\ntwo". A single-pass unescaper would give a backslash followed by n instead, which might look like a correction but would change the texts shown. The literal L"C:\\\\dir" is the plain counterpart: it ends with one backslash before dir, because backslash d is not an escape.

The second important order is that unescaping comes before formatting. An argument is inserted after the escapes are gone, so its own backslashes must survive. With L"File:\\t%s" and the argument L"C:\\new", the unescaped text is L"File:\t%s" and the text shown is L"File:\tC:\\new". If the two steps were swapped, the backslash and n inside the path would become a line feed. Single backslashes that start no known escape also need a case, including one at the very end of the text, since nothing in the header allows them to be dropped.

Two cases combine escapes with directives that cannot be filled. L"%s\\n%d" with only kName is still valid, because a directive past the last argument stays as written, so the text shown is L"Gate\n%d". L"100%%\\t%s %d" with kName twice is invalid, because %d gets a string. The expected text is L"100%%\t%s %d": the tab is replaced, but the doubled percent sign and the %s remain, which shows that no partly formatted text comes back.

I leave out runs of three or more backslashes. The header does not say exactly how such a run is paired, so an expectation there would be a guess about the implementation. The new instantiation uses kName, whose text the arguments refer to by pointer, so it has to come after that constant, and the end of the anonymous namespace is a natural place for it. No existing case or check needs to change, and the headers already included declare everything the new tests call.

@@ -14,10 +14,28 @@
     const wchar_t* expected; // when valid
 };
 
+// A text as the string-table file holds it, and what each step makes of it.
+struct TableCase
+{
+    const wchar_t* raw;
+    std::vector<CFormatArg> args;
+    const wchar_t* unescaped;
+    const wchar_t* shown;
+};
+
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << testing::PrintToString(std::wstring(c.format));
 }
+
+void PrintTo(const TableCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::wstring(c.raw));
+}
+
+class TableTextTest : public testing::TestWithParam<TableCase>
+{
+};
 
 class TextFormatTest : public testing::TestWithParam<FormatCase>
 {
@@ -30,6 +48,25 @@
     ASSERT_EQ(FormatText(c.format, c.args, out), c.valid) << c.format;
     if (c.valid)
         EXPECT_EQ(out, c.expected) << c.format;
+}
+
+// The formats hold no backslash, so an invalid one is shown exactly as written.
+TEST_P(TextFormatTest, TableTextShowsAnInvalidFormatAsWritten)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatTableText(c.format, c.args), c.valid ? c.expected : c.format) << c.format;
+}
+
+TEST_P(TableTextTest, ReplacesTheEscapes)
+{
+    const TableCase& c = GetParam();
+    EXPECT_EQ(UnescapeText(c.raw), c.unescaped) << c.raw;
+}
+
+TEST_P(TableTextTest, FormatsTheUnescapedText)
+{
+    const TableCase& c = GetParam();
+    EXPECT_EQ(FormatTableText(c.raw, c.args), c.shown) << c.raw;
 }
 
 const std::wstring kName = L"Gate";
@@ -61,4 +98,19 @@
         FormatCase{L"%99999999d", {1}, false, nullptr},
         // Widths and precisions are ASCII digits: a superscript is no digit, whatever iswdigit says.
         FormatCase{L"%²d", {5}, false, nullptr}, FormatCase{L"%5.¹d", {5}, false, nullptr}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, TableTextTest,
+    testing::Values(
+        TableCase{L"one\\ttwo\\r\\nthree", {}, L"one\ttwo\r\nthree", L"one\ttwo\r\nthree"},
+        // Two backslashes become one first, which then still escapes a t, r or n after it.
+        TableCase{L"C:\\\\dir", {}, L"C:\\dir", L"C:\\dir"},
+        TableCase{L"one\\\\ntwo", {}, L"one\ntwo", L"one\ntwo"},
+        // A single backslash before anything else, or at the end, stays.
+        TableCase{L"\\q and \\", {}, L"\\q and \\", L"\\q and \\"},
+        // The arguments come in after the escapes are replaced and keep their backslashes.
+        TableCase{L"File:\\t%s", {L"C:\\new"}, L"File:\t%s", L"File:\tC:\\new"},
+        TableCase{L"%s\\n%d", {kName}, L"%s\n%d", L"Gate\n%d"},
+        // Invalid: the whole unescaped text, with nothing of it formatted.
+        TableCase{L"100%%\\t%s %d", {kName, kName}, L"100%%\t%s %d", L"100%%\t%s %d"}));
 } // namespace
